When a check in `ReferencesTest` fails, the output often does not say what is wrong. A wrong delete guard reports only that a condition was false. A document whose table lacks a column, or whose serial column has a bad type, is reported without that detail. Undeclared columns come as one long line that does not say where to declare them. If no columns are read from the template, the serial test can pass having checked nothing. These failures should name the column, the differing values and the remedy, and an empty schema should fail. Every existing check stays as strict.

These tests hold the declaration in `References` against the template's schema, so they fail mostly when someone adds a table or renames a column. That person may never have opened this test, and the failure text is all the guidance they get. I therefore judge each assertion by whether its output alone is enough to correct the declaration.

The worst case is the guard comparison. It joins four equalities, on `Table`, `Column`, `Message` and `Condition`, into one `EXPECT_TRUE`. Suppose the declaration gives a column the condition "Type IS NOT 'ZZZ'" and `DeleteGuards` returns the same guard with an empty condition. Today gtest prints the source expression, says the actual value is false, and adds the master's name from the enclosing trace. It gives neither the index of the guard nor the field that differs.

I split that into four `EXPECT_EQ` calls under a `SCOPED_TRACE` carrying the index and the expected column. For the same input only the `Condition` comparison fails. It shows an empty string on one side and "Type IS NOT 'ZZZ'" on the other, above a trace such as "guard 2, expected on" followed by the table and column. The split demands exactly what the conjunction demanded, because all four fields must still match for the test to pass.

I considered rendering a whole guard as one line of text and comparing two such lines, which would take less code. However, two guards that divide the same characters differently between their fields could then compare equal, and that would loosen the check. Comparing field by field avoids the question.

The fields are compared through `toStdString()`. Nothing in the fixture headers teaches gtest to print a `QString`, so it probably falls back to printing a sequence of character objects, which is hard to read. UTF-8 strings print as text, and for ordinary names and messages they are equal exactly when the `QString` values are. The check of `c.Message()` has the same weakness, so I treat it the same way: a message that lacks its dots would show as "Exists In Bill" against "Exists In Bill..." for a holder called "Bill".

The size check before the guard loop has to stay an `ASSERT_EQ`, since the loop indexes both vectors. On a mismatch it prints two counts, and the reader must work out which guard is missing. Printing the columns of both vectors in order, labelled `DeleteGuards` and `HeldBy`, answers that directly. A small helper builds each list, and gtest evaluates the streamed text only when the assertion fails.

Inside the loop over `HeldBy`, the lower-case `key` is streamed after most checks, and only the duplicate check adds words of its own. A missing column and a missing holder therefore add the same text, and the `Message()` check streams no column at all. Putting the column in a `SCOPED_TRACE` covers every check in the loop, including that one, and lets each message say what is wrong. The trace uses the spelling of the declaration, so it can be searched for there. The duplicate check still goes through `Key`, so two spellings that differ only in case still count as the same column.

The document checks have gaps of the same sort. The two `Stands` calls for "SrNo" and "Type" stream nothing, so the reader gets the document's name but not its table. The check on the type column uses a conditional expression to choose between two separate rules: with an empty `TypeColumn`, `c.Type` must be one of `d.Types`, and otherwise the named column must exist. When it fails, it does not say which rule applied.

I turn that conditional into an `if` with two expectations. Take a hypothetical entry with an empty `TypeColumn`, the type "X" and a document that covers "A" and "B". Today the output is the bare expression and false; with the change it says that Type "X" is none of A, B. An entry naming a `TypeColumn` that does not exist gets a message with that column's name instead. Both branches have braces, which keeps the gtest macros clear of dangling-else warnings. The accepted inputs are the same as before.

The two tests that collect undeclared columns join them with commas and stop there. With one name that is tolerable, but a new table can bring several, and nothing tells the reader that there are two legitimate remedies. A shared helper prints the count, one column per line, and the lists that may take them: a master's `HeldBy` or `NotMasterCodes()` for codes, and a document's `NamedBy` or `NotSerials()` for serials. The `walked` threshold stays at 100, and its failure now also names the database file.

One failure is not reported at all. `SetUp` fills `columns` from the schema and never checks that anything arrived. The master test has its `walked` count, but the serial test has no counterpart, and its keys probably come straight from `columns`. An empty set would then leave `undeclared` empty and the test green. An `ASSERT_FALSE(columns.empty())` at the end of `SetUp` closes this: a fatal failure there keeps gtest from running the test body, and the message gives the path from `db.Path()`. It holds for the template as it stands, since the master test already needs more than 100 matching columns from the same query.

No new test case is needed, because the assertions themselves are what changes, and with a correct declaration all of them pass as before. To review the output I would temporarily misspell one entry of each kind in the declaration, read the resulting failure, and restore it. What matters there is that each failure gives the column as declared and, for a guard, only the fields that differ.

@@ -20,6 +20,8 @@
                            "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%' ORDER BY m.name, p.cid"));
         while (st.Step())
             columns.insert(Key(st.Column(0).ToText(), st.Column(1).ToText()));
+        // With no columns a walk over them would find nothing undeclared and pass.
+        ASSERT_FALSE(columns.empty()) << "no table columns read from " << db.Path().toStdString();
     }
     static QString Key(const QString& table, const QString& column)
     {
@@ -41,6 +43,25 @@
     {
         return std::any_of(list.begin(), list.end(),
             [&](const References::Unrelated& u) { return Matches(u, table, column); });
+    }
+    // "Table.Column" as the declaration spells it, for a failure to name.
+    static std::string Named(const QString& table, const QString& column)
+    {
+        return (table + u'.' + column).toStdString();
+    }
+    // The undeclared columns, one to a line, and the lists that may take them.
+    static std::string Undeclared(const QStringList& found, const std::string& lists)
+    {
+        return std::to_string(found.size()) + " not declared:\n  "
+            + found.join(QStringLiteral("\n  ")).toStdString() + "\nDeclare each in " + lists;
+    }
+    // The columns of the guards in their order, so that a missing one shows.
+    static std::string ColumnsOf(const std::vector<MasterTable::Guard>& guards)
+    {
+        QStringList names;
+        for (const MasterTable::Guard& g : guards)
+            names << g.Table + u'.' + g.Column;
+        return names.join(QStringLiteral(", ")).toStdString();
     }
     Database db;
     std::set<QString> columns; // "table.column", lower case
@@ -81,8 +102,9 @@
         if (!declared(table, column))
             undeclared << table + u'.' + column;
     }
-    EXPECT_GT(walked, 100);
-    EXPECT_TRUE(undeclared.isEmpty()) << undeclared.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(walked, 100) << "columns naming a code in " << db.Path().toStdString();
+    EXPECT_TRUE(undeclared.isEmpty())
+        << Undeclared(undeclared, "a master's HeldBy or NotMasterCodes()");
 }
 
 // Every column other than a table's own "SrNo" (a document's serial, or its lines' serial of the
@@ -105,7 +127,7 @@
             && !declared(table, column))
             undeclared << key;
     }
-    EXPECT_TRUE(undeclared.isEmpty()) << undeclared.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(undeclared.isEmpty()) << Undeclared(undeclared, "a document's NamedBy or NotSerials()");
 }
 
 // What the declaration names stands in the schema, and each entry says whom a refusal names or
@@ -123,13 +145,14 @@
         }
         std::set<QString> seen;
         for (const References::Column& c : m.HeldBy) {
-            const QString key = Key(c.Table, c.Name);
-            EXPECT_TRUE(Stands(c.Table, c.Name)) << key.toStdString();
-            EXPECT_TRUE(seen.insert(key).second) << key.toStdString() << " declared twice";
-            EXPECT_FALSE(c.Holder.isEmpty()) << key.toStdString();
-            EXPECT_EQ(c.Message(), QStringLiteral("Exists In ") + c.Holder + QStringLiteral("..."));
+            SCOPED_TRACE(Named(c.Table, c.Name));
+            EXPECT_TRUE(Stands(c.Table, c.Name)) << "not a column of the template";
+            EXPECT_TRUE(seen.insert(Key(c.Table, c.Name)).second) << "declared twice";
+            EXPECT_FALSE(c.Holder.isEmpty()) << "no Holder for a refusal to name";
+            EXPECT_EQ(c.Message().toStdString(), "Exists In " + c.Holder.toStdString() + "...");
             // A word for a column that keeps no delete from happening.
-            EXPECT_FALSE(c.NotGuarded.contains(u' ')) << key.toStdString();
+            EXPECT_FALSE(c.NotGuarded.contains(u' '))
+                << "NotGuarded is more than a word: " << c.NotGuarded.toStdString();
         }
         // The guards are the guarding columns, in order, with their conditions.
         std::vector<MasterTable::Guard> expected;
@@ -137,21 +160,34 @@
             if (c.Guards())
                 expected.push_back({ c.Table, c.Name, c.Message(), c.Condition });
         const std::vector<MasterTable::Guard> guards = References::DeleteGuards(m.Kind);
-        ASSERT_EQ(guards.size(), expected.size());
-        for (size_t i = 0; i < guards.size(); ++i)
-            EXPECT_TRUE(guards[i].Table == expected[i].Table && guards[i].Column == expected[i].Column
-                && guards[i].Message == expected[i].Message && guards[i].Condition == expected[i].Condition);
+        ASSERT_EQ(guards.size(), expected.size())
+            << "DeleteGuards: " << ColumnsOf(guards) << "\nHeldBy: " << ColumnsOf(expected);
+        for (size_t i = 0; i < guards.size(); ++i) {
+            SCOPED_TRACE("guard " + std::to_string(i) + ", expected on "
+                + Named(expected[i].Table, expected[i].Column));
+            EXPECT_EQ(guards[i].Table.toStdString(), expected[i].Table.toStdString());
+            EXPECT_EQ(guards[i].Column.toStdString(), expected[i].Column.toStdString());
+            EXPECT_EQ(guards[i].Message.toStdString(), expected[i].Message.toStdString());
+            EXPECT_EQ(guards[i].Condition.toStdString(), expected[i].Condition.toStdString());
+        }
     }
     EXPECT_EQ(kinds.size(), References::Masters().size());
     for (const References::DocumentDef& d : References::Documents()) {
         SCOPED_TRACE(d.Name.toStdString());
-        EXPECT_TRUE(Stands(d.Table, QStringLiteral("SrNo")));
-        EXPECT_TRUE(Stands(d.Table, QStringLiteral("Type")));
-        EXPECT_FALSE(d.Types.isEmpty());
+        EXPECT_TRUE(Stands(d.Table, QStringLiteral("SrNo"))) << "no SrNo in " << d.Table.toStdString();
+        EXPECT_TRUE(Stands(d.Table, QStringLiteral("Type"))) << "no Type in " << d.Table.toStdString();
+        EXPECT_FALSE(d.Types.isEmpty()) << "no Types of " << d.Table.toStdString();
         for (const References::SerialColumn& c : d.NamedBy) {
-            EXPECT_TRUE(Stands(c.Table, c.Name)) << c.Name.toStdString();
-            EXPECT_TRUE(c.TypeColumn.isEmpty() ? d.Types.contains(c.Type) : Stands(c.Table, c.TypeColumn));
-            EXPECT_FALSE(c.Holder.isEmpty()) << c.Table.toStdString();
+            SCOPED_TRACE(Named(c.Table, c.Name));
+            EXPECT_TRUE(Stands(c.Table, c.Name)) << "not a column of the template";
+            if (c.TypeColumn.isEmpty()) {
+                EXPECT_TRUE(d.Types.contains(c.Type)) << "Type \"" << c.Type.toStdString()
+                    << "\" is none of " << d.Types.join(QStringLiteral(", ")).toStdString();
+            } else {
+                EXPECT_TRUE(Stands(c.Table, c.TypeColumn))
+                    << "its TypeColumn " << c.TypeColumn.toStdString() << " is not in the template";
+            }
+            EXPECT_FALSE(c.Holder.isEmpty()) << "no Holder for a refusal to name";
         }
     }
     for (const std::vector<References::Unrelated>* list :
